Two of the error-report tests make two reports in a row, and part of what they should prove about the second report is already satisfied by the first. As a result, a report at location 41 that leaves the session remote passes, and so does one that omits the file name from the local screen when GANTRY.ERR cannot be written. Each report should be judged on its own effect.

Both tests share one flaw: state from the first report survives into the second, so a check there can succeed without the second report doing anything. In ReaderLocationsTurnRemoteOutputOff, ReportError runs for error 57 at location 40, and then localMode and localDisplay are expected to be true. The call for error 999 at location 41 follows, but neither flag is looked at again. Even if the test did look, localMode would still be true from location 40, so the check would prove nothing about 41.

The other test loops over a writable log and a directory standing where the log would be. Both passes report USER.RUF, and both search harness.LocalText() for that name. The loop clears the notices but not the local screen, so the name printed in the first pass is probably still there in the second. The exit code and ErrorOutput() are sound in both passes, because exitCode starts at -1 and the notices are emptied each time.

For the locations, I put the two reports in a table and set localMode to false before each one. Suppose ReportError switched to local mode at 40 but not at 41. The present lines accept that, since the only localMode check comes before the second call. With the reset, localMode is false going into the 41 report and stays false, so the check fails and prints 41. The log is still read after both reports, because finding both entries together is what shows that the second was appended. The search for "Undefined error" also stays after the loop, since only 999 is expected to produce it.

For the file name, I give each case its own: USER.RUF with the writable log and HOF.RUF with the directory. If the second report put no name on the local screen, the present search for USER.RUF could still find the first report's text, whereas a search for HOF.RUF finds nothing and fails. Clearing the screen between passes would also work, but it depends on the text lying inside the area that gets cleared. Distinct names avoid that question, and they also make the expected notices show that the name passed in is the one reported. The second case's expected text therefore has to say HOF.RUF in its first line, while the GANTRY.ERR line keeps its wording.

One limit remains. I keep the localDisplay check and now apply it after both locations, but I do not switch localDisplay off beforehand. The test only expects it to be on afterwards, and whether ReportError turns it on itself still has to be checked before a test demands that. ReportError takes the file name as a plain string argument, so HOF.RUF probably does not need to exist in the working directory for the second case.

@@ -327,11 +327,14 @@
 TEST_F(ReportErrorTest, TellsTheHostAndEndsWithTheErrorsExitCode) {
     struct Case {
         bool logWritable;
+        // A different file in each case: the test does not clear the local screen between them,
+        // so a name used twice could be found there although the second report never showed it.
+        std::string fileName;
         std::string told;
     } cases[] = {
-        {true, "ruf: Permission denied (error 70 in line 220): USER.RUF\n"},
-        {false,
-         "ruf: Permission denied (error 70 in line 220): USER.RUF\n"
+        {true, "USER.RUF", "ruf: Permission denied (error 70 in line 220): USER.RUF\n"},
+        {false, "HOF.RUF",
+         "ruf: Permission denied (error 70 in line 220): HOF.RUF\n"
          "ruf: GANTRY.ERR could not be written: Path/File access error\n"},
     };
     for (const Case& c : cases) {
@@ -341,13 +344,13 @@
         // Stays -1 if ReportError returns, which then fails the comparison below.
         int exitCode = -1;
         try {
-            ReportError(session, 70, 220, "USER.RUF");
+            ReportError(session, 70, 220, c.fileName);
         } catch (const ProgramEnd& end) {
             exitCode = end.exitCode;
         }
         EXPECT_EQ(exitCode, kExitRunTimeError);
         EXPECT_EQ(platform().ErrorOutput(), c.told);
-        EXPECT_NE(harness.LocalText().find("USER.RUF"), std::string::npos);
+        EXPECT_NE(harness.LocalText().find(c.fileName), std::string::npos);
         // Removes the log or the directory. A log left by the first case would hold the name that
         // the second case needs for its directory.
         std::filesystem::remove_all("GANTRY.ERR");
@@ -358,13 +361,25 @@
 // only. The second report is added to the log and does not replace the first, and a number without
 // a known message, 999, is shown as undefined.
 TEST_F(ReportErrorTest, ReaderLocationsTurnRemoteOutputOff) {
-    EXPECT_TRUE(Ends([this] { ReportError(session, 57, 40); }));
-    EXPECT_TRUE(session.line.localMode);
-    EXPECT_TRUE(session.display.localDisplay);
-    EXPECT_TRUE(Ends([this] { ReportError(session, 999, 41); }));
+    struct Case {
+        int errorNumber;
+        int location;
+        std::string logged;
+    } cases[] = {
+        {57, 40, "ERROR #  57  in Line 40 "},
+        {999, 41, "ERROR #  999  in Line 41 "},
+    };
+    for (const Case& c : cases) {
+        // Remote again before each report, so that location 41 has to turn the session local
+        // itself and does not pass on what location 40 left behind.
+        session.line.localMode = false;
+        EXPECT_TRUE(Ends([&] { ReportError(session, c.errorNumber, c.location); })) << c.location;
+        EXPECT_TRUE(session.line.localMode) << c.location;
+        EXPECT_TRUE(session.display.localDisplay) << c.location;
+    }
+    // Read after both reports: the first entry must still be there beside the second.
     std::string log = harness.ReadFile("GANTRY.ERR");
-    EXPECT_NE(log.find("ERROR #  57  in Line 40 "), std::string::npos);
-    EXPECT_NE(log.find("ERROR #  999  in Line 41 "), std::string::npos);
+    for (const Case& c : cases) EXPECT_NE(log.find(c.logged), std::string::npos) << c.logged;
     EXPECT_NE(harness.LocalText().find("Undefined error"), std::string::npos);
 }
 
